Received data files that someone has re-saved in a desktop editor do not open cleanly as a table. When the editor puts a UTF-8 byte order mark at the start, the mark ends up inside the first field of the first record. When it saves as UTF-16 with a mark, the bytes are taken for Windows-1250 and the records come apart with zero bytes in them. Please read both kinds as the text they hold, so that fields, delimiters and exports come out right. Windows-1250 files and unmarked UTF-8 files must read as they do today.

The constructor of ReceivedData moves the incoming bytes into bytes_ untouched and then asks IsUtf8 about them. That gives two possible readings of a file: UTF-8 when all of it is well-formed, and Windows-1250 otherwise. Nothing looks at the first bytes for a byte order mark, although desktop editors commonly write one when a file is saved again as "UTF-8 with BOM" or "Unicode".

A UTF-8 mark is itself a well-formed sequence, so it passes the check and stays in the text. Take the nine bytes EF BB BF, then "A1;7", then CR LF. Today utf8_ is true and Line(0) starts at offset 0, so it returns seven bytes. Split at ";", the first cell is five bytes long: the invisible U+FEFF followed by "A1". It looks right on the screen, but it does not compare equal to "A1" in a spreadsheet or in a script that reads the export.

UTF-16 fares worse. The text "a;b" with CR LF, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00. FF can never occur in UTF-8, so the file counts as Windows-1250. A zero byte stands between 0D and 0A, so there is no CR LF pair anywhere and the file is not put in CR LF mode. The first record then carries the mark and a zero byte after each character, and the last zero byte is left over behind the LF.

The place to fix this is before anything is derived from the bytes. If bytes_ receives text that has already been cleaned, then the encoding decision, the line index and the views that Line returns all follow from that one string. The alternative is to remember an offset for the mark or a third encoding, but then Line, AppendText and DelimitersForFile would each need a new case, and the class would need new members. Normalising in the initialiser of bytes_ needs neither.

I therefore pass the parameter through WithoutMark, which returns the string to keep. The initialisation order still works: utf8_ is computed from bytes_, which by then holds the cleaned text. For the first example bytes_ becomes the six bytes "A1;7" CR LF, Line(0) is four bytes, and the first cell is exactly "A1". For the second example bytes_ becomes "a;b" CR LF, which is one line of three bytes with the cells "a" and "b", and Utf8() is true.

For the UTF-8 mark I remove the three bytes only when the whole file passes IsUtf8. The same bytes are printable characters in Windows-1250, so a file that starts with them but is not UTF-8 further on keeps them as data, as it does now. The cost is a second pass of IsUtf8, and only files that begin with the mark pay for it.

The UTF-16 marks need more care, because FF FE and FE FF are ordinary characters in Windows-1250 too. I ask for one more sign, a zero byte somewhere in the file. Every ASCII character in UTF-16 has a zero byte as its high half, so any file with a digit, an ASCII delimiter or a line end in it qualifies. Windows-1250 records from the terminal probably never contain a zero byte. A file consisting of the two mark bytes alone has no zero byte either, so it keeps its present reading.

Utf16ToUtf8 is strict in the same spirit as IsUtf8. An odd number of bytes after the mark means half a unit at the end. A low surrogate without a high one before it, or a high one without a low one directly after it, is malformed. In each of these cases the function returns nothing and WithoutMark hands back the original bytes. A damaged file is then shown the way it is shown now, instead of losing characters silently or failing to load.

For a valid pair the code point is 0x10000 plus the high half shifted by ten bits plus the low half. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The encoding itself goes to AppendUtf8 from base/Cp1250.h, which already appends one code point as UTF-8, so I do not write a second encoder here. Byte order is a single flag: the unit lambda takes either the first or the second byte of each pair as the high half.

I considered converting UTF-16 to Windows-1250, since that is what the terminal sends. Characters the code page lacks would turn into question marks, and the text would be converted again on the way out. UTF-8 loses nothing and is what AppendText copies unchanged when utf8_ is set, so it is the better form to keep.

Delimiters need no new logic, but they do depend on this choice. DelimitersForFile converts the Windows-1250 sequence exactly when data.Utf8() holds. A delimiter such as A7 is C2 A7 in UTF-8, and a converted UTF-16 file contains C2 A7 at those places, so the search finds it. The comment there speaks only of a UTF-8 file, so I widen it to cover a file converted from UTF-16.

Two other comments need a word as well. A file that holds nothing but the UTF-8 mark now becomes an empty string, so lastStart is not below n and it has no lines; today it shows one line containing just the mark. Line returns views into bytes_, which for a UTF-16 file means UTF-8 and not the encoding on disk. Callers do not have to care: the table window, for instance, hands the cells back through Text, which goes by the same utf8_ flag. The declaration of Line speaks of the file's encoding and would deserve the same remark the next time that header is touched.

The cost for ordinary files is a few short comparisons at the start. Unmarked bytes are returned by move, so a large file is not copied. A UTF-16 file briefly exists in both forms. I reserve one byte per unit, which suffices for ASCII text, and let the string grow when there are accented letters.

A test should pin down both examples above, the second one in both byte orders, by checking Lines(), Utf8() and the split cells. It should also cover a surrogate pair, a non-ASCII delimiter in a UTF-16 file, and a file of only the UTF-8 mark. The negative cases matter just as much: FF FE followed by text without zero bytes, a UTF-16 file cut in the middle of a unit, an unpaired surrogate, and the UTF-8 mark in front of a lone Windows-1250 byte such as E1. Each of those must still give Utf8() false and lines that contain the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a received record file as lines, works out how each line splits into fields, and writes
  * the lines as CSV or JSON Lines. ReceivedData holds the bytes, decides once whether they are
- * UTF-8, and indexes where each line ends. CountFields and SplitFields use the same
+ * UTF-8, and indexes where each line ends. A file that an editor saved with a byte order mark is
+ * taken as the text it holds: a UTF-8 mark is dropped, and UTF-16 is converted to UTF-8 before
+ * anything else looks at the bytes. CountFields and SplitFields use the same
  * non-overlapping search, so a line's count always equals its number of cells. TableLayout
  * compares the per-line counts from FieldCounts with each form's ComposedFields to choose named or
  * numbered columns. WriteRecords then splits every line under that layout and keeps lines that do
@@ -28,6 +30,40 @@
 namespace zemlix {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, as UTF-8. Nothing when it is not
+// well-formed: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const char32_t first = s[2 * i], second = s[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // One byte per unit is enough for ASCII; other text makes the string grow.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate must be followed directly by a low one.
+            if (i + 1 >= units) return std::nullopt;
+            const char32_t low = unit(i + 1);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points above U+10FFFF).
@@ -82,11 +118,36 @@
     return true;
 }
 
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The file's bytes as ReceivedData keeps them: UTF-8 without its mark, marked
+// UTF-16 as UTF-8, and anything else as it came.
+std::string WithoutMark(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        // The three bytes are also Windows-1250 characters, so they are a mark only when the whole
+        // file is UTF-8.
+        if (IsUtf8(bytes)) bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    // These marks are Windows-1250 characters too. In UTF-16 every ASCII character, such as a digit
+    // or a line end, has a zero byte; without any zero byte the file is left as it is.
+    if (bytes.find('\0') == std::string::npos) return bytes;
+    std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
+    if (text) return std::move(*text);
+    return bytes;
+}
+
 }  // namespace
 
-// utf8_ can read bytes_ because it is declared after bytes_, which already holds the moved-in
-// data; the moved-from parameter is not used.
-ReceivedData::ReceivedData(std::string bytes) : bytes_(std::move(bytes)), utf8_(IsUtf8(bytes_)) {
+// utf8_ can read bytes_ because it is declared after bytes_, which already holds the text that
+// WithoutMark made of the data; the moved-from parameter is not used.
+ReceivedData::ReceivedData(std::string bytes)
+    : bytes_(WithoutMark(std::move(bytes))), utf8_(IsUtf8(bytes_)) {
     const size_t n = bytes_.size();
     const char* s = bytes_.data();
     // A single CR LF anywhere puts the whole file in CR LF mode.
@@ -104,12 +165,14 @@
     }
     // A last line without its line end is a line too.
     const size_t lastStart = ends_.empty() ? 0 : ends_.back() + lineEnd_;
-    // A file that ends in its line end gains no empty last line, and an empty file has no lines.
+    // A file that ends in its line end gains no empty last line, and an empty file, or one with
+    // only a UTF-8 mark, has no lines.
     if (lastStart < n) ends_.push_back(n);
 }
 
 std::string_view ReceivedData::Line(size_t i) const {
-    // i must be below Lines(); each line starts lineEnd_ bytes after the previous line's end.
+    // i must be below Lines(); each line starts lineEnd_ bytes after the previous line's end. The
+    // view is into bytes_, so a line of a UTF-16 file comes out as UTF-8.
     const size_t start = i == 0 ? 0 : ends_[i - 1] + lineEnd_;
     return std::string_view(bytes_).substr(start, ends_[i] - start);
 }
@@ -197,8 +260,8 @@
 }
 
 std::string DelimitersForFile(const std::string& delimiters, const ReceivedData& data) {
-    // A UTF-8 file holds converted text, so Windows-1250 delimiter bytes above ASCII must be
-    // searched for in their UTF-8 form.
+    // A UTF-8 file holds converted text, and a UTF-16 file is kept as UTF-8, so in both
+    // Windows-1250 delimiter bytes above ASCII must be searched for in their UTF-8 form.
     return data.Utf8() ? Cp1250ToUtf8(delimiters) : delimiters;
 }
 
